A parsed document takes memory for its elements in blocks of 256, so a file with only a handful of elements costs as much as one with a couple of hundred. When the same document is parsed again, all of that memory goes back to the heap and is requested afresh, even if the new content is the same size. Element memory should start small, grow with the document, and stay partly available for the next parse of the same document. Large documents should still need few allocations, and parsed trees must come out exactly as they do now.

CXmlNodeStore holds the memory of every parsed element. At present make allocates a chunk whenever chunks is empty or used has reached kChunkNodes, and the chunk is always 256 times sizeof(CXmlNode). The first element of any document therefore pays for 256 slots. CXmlNode carries two strings, a child list and several integers, so that is a sizeable block for a document with three elements in it.

The second cost is in clearRoot. It destroys the elements, clears the root's list and calls store->release(), which frees every chunk. The header describes parse as replacing the root's children, and the reader calls clearRoot, so a document that is parsed repeatedly probably goes through this each time. The chunk that was just freed is exactly what the next parse asks for first.

I want both behaviours decided inside the store, because it alone knows how its chunks are laid out. Simply lowering kChunkNodes to 16 would help the small document, but a document with thousands of elements would then need sixteen times as many allocations. An expected-size argument would have to come from the reader, and a tolerant reader probably does not know the element count before it has read the stream. Doubling needs no such knowledge: the first chunk holds 16 elements, each further chunk holds twice as many as the one before, and 256 stays the upper limit.

Since chunks then differ in size, each one has to remember its capacity. A small Chunk struct with the memory pointer and the capacity replaces the bare pointer in the vector, and make compares used with the capacity of the last chunk. Filled chunks still never move. Only the vector's records may be relocated when it grows, so the parent pointers and child lists that refer to elements stay valid, as they do today.

Take a document with three elements. Today it allocates one chunk of 256 slots, and parsing it a second time frees that chunk and allocates another of the same size. With the new lines it allocates one chunk of 16 slots, and the second parse allocates no chunk at all, because the first one is still there with used back at 0.

Take 300 elements instead. Today that is two chunks and 512 slots on every parse. With doubling, the first parse opens chunks of 16, 32, 64, 128 and 256, which makes 496 slots in five allocations. The next parse starts in the kept chunk of 256 and opens one more of 256 for the remaining 44 elements, so it makes one allocation where two are made now. The first parse of a larger document costs a few extra allocations, and I accept that, because from 256 upwards the chunks are as large as before.

For the emptied store I keep only the last chunk. Capacities never shrink from one chunk to the next, so the last is always one of the largest. Keeping all of them would let one huge document hold its memory until the CXmlDoc goes away, whereas one chunk caps the retained memory at 256 slots, which is what the first element costs today. One case that holds more than before is a document whose new content has no elements: it now retains that chunk, where release leaves nothing. Growth also continues from the kept chunk's capacity, so repeated parses of similar size soon settle. With 100 elements the first parse ends on a chunk of 64, the second ends on one of 128, and the third fits entirely in that one.

The name release no longer fits a function that holds on to memory, so it becomes reset, and the destructor frees all chunks itself. The order in clearRoot matters as much as before, but for a second reason: after reset the next make constructs an element over the old slots, so the destructors must already have run. I state that at the call and adjust the opening comment of the file, which speaks only of the memory going away.

One side effect deserves mention. A pointer to a parsed element that someone keeps across a parse is already invalid today. Once a chunk is reused, however, such a pointer may land on a new element instead of freed memory, and an address checker would be less likely to notice it. The header already limits the elements' life to the next parse, so the contract does not change.

The store is private to this file, so tests have to work through parse. They should parse flat documents on both sides of the chunk boundaries, such as 16 and 17, 48 and 49, 240 and 241, and 496 and 497 elements, and check the child count, order and text. The same CXmlDoc should then parse a large, a small, an empty and again a large document, so that the kept chunk is both reused and outgrown. Running these under an address checker would also confirm that the destructor frees every chunk.

@@ -2,9 +2,9 @@
  * Builds, searches and destroys the element tree of a document. Elements come from two places:
  * addChild allocates each one on the heap, while addParsedChild places it in the document's store,
  * which marks it in flags. deleteXmlTree reads that mark to choose between a bare destructor call
- * and delete, so a tree mixing both kinds comes down in one walk. The store's memory may go only
- * after those destructors have run, which sets the order of steps in clearRoot and in the
- * document's destructor.
+ * and delete, so a tree mixing both kinds comes down in one walk. The store's memory may be freed
+ * or handed out again only after those destructors have run, which sets the order of steps in
+ * clearRoot and in the document's destructor.
  */
 #include "xml.h"
 
@@ -18,38 +18,57 @@
 const int32_t kXmlNodeInStore = 1;
 }  // namespace
 
-// Fixed-size chunks of elements, freed all at once. A chunk comes from
-// plain operator new, which promises only 8 bytes on i686.
+// Chunks of elements, emptied all at once. The first chunk is small and each
+// further one twice as large, up to a limit, so a short document stays cheap
+// and a long one needs few allocations. A chunk comes from plain operator
+// new, which promises only 8 bytes on i686.
 static_assert(alignof(CXmlNode) <= 8, "an element needs no more than the heap's alignment");
 class CXmlNodeStore {
 public:
-    ~CXmlNodeStore() { release(); }
+    // Every element made here must have been destroyed.
+    ~CXmlNodeStore() {
+        for (const Chunk& c : chunks) ::operator delete(c.memory);
+    }
     CXmlNodeStore() = default;
     CXmlNodeStore(const CXmlNodeStore&) = delete;
     CXmlNodeStore& operator=(const CXmlNodeStore&) = delete;
 
     CXmlNode* make() {
-        // used counts within the last chunk: the 257th element finds it at 256 and opens a second
-        // chunk. Filled chunks stay where they are, so pointers to earlier elements remain valid
-        // until release().
-        if (chunks.empty() || used == kChunkNodes) {
-            chunks.push_back(static_cast<unsigned char*>(::operator new(kChunkNodes * sizeof(CXmlNode))));
-            used = 0;
-        }
-        CXmlNode* n = new (chunks.back() + size_t(used++) * sizeof(CXmlNode)) CXmlNode(CStr());
+        // used counts within the last chunk: in a new store the 17th element finds it at 16 and
+        // opens a second chunk. Filled chunks stay where they are, so pointers to earlier elements
+        // remain valid until reset().
+        if (chunks.empty() || used == chunks.back().capacity) addChunk();
+        CXmlNode* n = new (chunks.back().memory + size_t(used++) * sizeof(CXmlNode)) CXmlNode(CStr());
         n->flags |= kXmlNodeInStore;
         return n;
     }
-    // Every element made here must have been destroyed.
-    void release() {
-        for (unsigned char* c : chunks) ::operator delete(c);
-        chunks.clear();
+    // Empties the store for the next parse; every element made here must have
+    // been destroyed. The last chunk, which no other exceeds in size, is kept
+    // and filled again from its start; the others are freed.
+    void reset() {
+        used = 0;
+        if (chunks.empty()) return;
+        for (size_t i = 0; i + 1 < chunks.size(); i++) ::operator delete(chunks[i].memory);
+        chunks.erase(chunks.begin(), chunks.end() - 1);
+    }
+
+private:
+    struct Chunk {
+        unsigned char* memory;
+        int capacity;  // in elements
+    };
+
+    void addChunk() {
+        int capacity = chunks.empty() ? kFirstChunkNodes : chunks.back().capacity * 2;
+        if (capacity > kMaxChunkNodes) capacity = kMaxChunkNodes;
+        void* memory = ::operator new(size_t(capacity) * sizeof(CXmlNode));
+        chunks.push_back(Chunk{static_cast<unsigned char*>(memory), capacity});
         used = 0;
     }
 
-private:
-    static const int kChunkNodes = 256;
-    std::vector<unsigned char*> chunks;
+    static const int kFirstChunkNodes = 16;
+    static const int kMaxChunkNodes = 256;
+    std::vector<Chunk> chunks;
     int used = 0;
 };
 
@@ -94,7 +113,8 @@
     // The list still holds pointers to the elements just deleted, so it must be emptied before
     // anything walks or extends the root again.
     root->children.clear();
-    store->release();
+    // Last, with the elements destroyed: the next parse builds new ones over their memory.
+    store->reset();
 }
 
 CXmlNode* CXmlDoc::addParsedChild(CXmlNode* parent, const char* name) {
